The visitor table describes its columns twice. The header titles sit in one list, and the cell texts sit in the numbered cases of a switch in `data`. Only a comment says that the two must follow the same order. Someone who inserts or reorders a column in one place and forgets the other gets figures under the wrong title, and the compiler says nothing. Please define each column's title and cell text together, so that the order is stated once. The titles, their order, the cell texts and the empty answers for unknown columns must stay as they are today.

The table's columns are described in two places today. `kHeaders` holds five titles, and its length is what `columnCount` returns. The `switch` in `data` holds five numbered cases that choose the text for each position. The link between the two is the comment above `kHeaders`, which says that the cases in `data` must follow its order. Nothing but the reader's care enforces that.

The weakness shows as soon as a column is inserted. Suppose a sixth title goes between "所属地区" and "在线时长" and the `switch` is forgotten. `columnCount` becomes 6, but case 2 still returns `r.online`, so the online time appears under the new title. "在线时长" then shows the received traffic, "接收流量（下行）" shows the sent traffic, and the last column falls through to the empty `QVariant`. The code compiles cleanly, and the result looks plausible enough to be missed.

The numbers 0 to 4 in the cases are the awkward part, because they carry no meaning of their own and repeat positions that the title list already fixes. I want one list in which an entry is a whole column: its title and the way to get its text from a visitor. I make that a small `Column` struct with a `header` and a `text` function pointer, and a constexpr array `kColumns` in display order. Inserting, moving or dropping a column then means touching one entry, and the title travels with its text.

An enum of column positions would be the smaller step. It would give the cases names instead of numbers, but the titles would still be a separate list that has to match the enum's order, so the same mistake would remain possible. Pointers to the `std::string` members of `app::VisitorView` would be shorter than functions, but they fail for the first column, whose text is built by `Endpoint` from both `address` and `port`. A function pointer fits all five columns: `Endpoint` already has the right signature, and the other four are lambdas without captures, which convert to plain function pointers and can sit in a constexpr array.

This choice affects the layout. The array refers to `Endpoint`, so it has to come after that function in the unnamed namespace rather than at its top, where `kHeaders` stands. The old comment about the cases in `data` goes away with the list, since there are no cases left to keep in step. The remark that the list's length is the column count is still true, so it moves to the new array, and `columnCount` takes `std::size(kColumns)`.

Both `data` and `headerData` have to cope with a position that has no column. The `switch` does so by falling through to `return {}`, and `headerData` does so by comparing `section` with 0 and `columnCount()`. Indexing an array without a check in `data` would turn a harmless empty answer into an out-of-bounds read. I therefore put the bounds test into one helper, `ColumnAt`, which returns a pointer to the entry or null, and both functions return an empty `QVariant` for null. The checks for a valid index, the orientation and the display role stay where they are.

Take a visitor with address "10.0.0.5" and port "4312". Under the present lines column 0 reaches case 0 and gives "10.0.0.5:4312". Under the new lines `ColumnAt(0)` gives the first entry, whose `text` is `Endpoint`, so the result is the same string. With address "fe80::1" and port "443" both versions give "[fe80::1]:443", because `Endpoint` itself does not change. Column 4 returns the visitor's `sent` text in both versions.

For the header, section 3 gives "接收流量（下行）" before and after. Sections -1 and 5 give an empty `QVariant` today, because the first is below 0 and the second is not below the count of 5. `ColumnAt` returns null for both, so the answer stays empty. A vertical orientation or a role other than `Qt::DisplayRole` is still turned away before any column is looked up.

The list has one limit. An entry written with a title but no function would hold a null `text` and crash when a cell in that column is read. That failure appears the first time the table draws such a cell, whereas a mismatched order stays silent, so I accept it without a further check. The row access `rows_[index.row()]` keeps its present trust in the index, as this work is about columns only.

Callers use the model through `IdAt` and the usual item model functions, and no signature changes, so nothing outside has to follow. A test worth having would load one visitor with a different text in every field and compare all five titles and cells pairwise, including an IPv6 address and an empty port. It should also ask `headerData` for sections -1 and 5 and expect an invalid `QVariant`. Those checks hold for the present code too, which makes them a fair guard for the change.

@@ -11,15 +11,31 @@
 
 namespace portlyn::gui {
 namespace {
-// The length of this list is the column count; the cases in data must follow its order.
-constexpr const char* kHeaders[] = {"连接信息", "所属地区", "在线时长", "接收流量（下行）",
-                                    "发送流量（上行）"};
-
 // "address:port", an IPv6 address in brackets, so visitors from one host differ.
 QString Endpoint(const app::VisitorView& r) {
   const QString address = Q(r.address);
   if (r.port.empty()) return address;
   return (address.contains(':') ? "[" + address + "]" : address) + ":" + Q(r.port);
+}
+
+// One column of the table: its title and the text of a visitor's cell under it.
+struct Column {
+  const char* header;
+  QString (*text)(const app::VisitorView& r);
+};
+
+// The columns from left to right; the length of this list is the column count.
+constexpr Column kColumns[] = {
+    {"连接信息", Endpoint},
+    {"所属地区", [](const app::VisitorView& r) { return Q(r.region); }},
+    {"在线时长", [](const app::VisitorView& r) { return Q(r.online); }},
+    {"接收流量（下行）", [](const app::VisitorView& r) { return Q(r.received); }},
+    {"发送流量（上行）", [](const app::VisitorView& r) { return Q(r.sent); }},
+};
+
+// The column at a position, or null when the table has none there.
+const Column* ColumnAt(int at) {
+  return at >= 0 && at < static_cast<int>(std::size(kColumns)) ? &kColumns[at] : nullptr;
 }
 }  // namespace
 
@@ -62,33 +78,21 @@
 }
 
 int VisitorModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(std::size(kHeaders));
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant VisitorModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  const app::VisitorView& r = rows_[index.row()];
-  switch (index.column()) {
-    case 0:
-      return Endpoint(r);
-    case 1:
-      return Q(r.region);
-    case 2:
-      return Q(r.online);
-    case 3:
-      return Q(r.received);
-    case 4:
-      return Q(r.sent);
-  }
-  return {};
+  const Column* column = ColumnAt(index.column());
+  if (column == nullptr) return {};
+  return column->text(rows_[index.row()]);
 }
 
 QVariant VisitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
-  return QString(kHeaders[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const Column* column = ColumnAt(section);
+  if (column == nullptr) return {};
+  return QString(column->header);
 }
 
 }  // namespace portlyn::gui
